The tests that free a call endpoint under a flood of calls, and a proxy while its connection comes up, can pass without overlapping the free. The messages they wait for may all be dispatched before the freeing thread runs. They should count only what happens after that thread has started. Calls answered while the free is held up must be returns, not error codes.

Both tests start the freeing thread while Held_library is alive and go straight on to wait for messages. Constructing a std::thread does not mean that its body has run. In the flood test, before is read even earlier, ahead of the thread's creation, so every answer that arrives while the thread is being scheduled counts towards before + c_after. In the connection test, the set-up block can be sent, and the notice dispatched, before quon_proxy_free is called. Either test can then pass without covering what it exists to check.

Take a slow scheduler, with before at 5 and c_after taken as 20. The wait ends at 25 answers, and the flood can deliver all of them before the new thread calls quon_stub_call_free. The present lines accept that. With the new lines, suppose 12 answers have arrived by the time the thread reports that it is running. Then before is 12 and the wait needs 32, so the 20 answers that count were all recorded after that point.

I use a Gate that the freeing thread opens just before it calls the free function, and the test waits on it before it counts or sends anything. A sleep would only make the bad order less likely, and moving the read of before below the thread's creation would still not show that the thread has run. The Gate is declared in the test body, outside the block that holds the lock, so it is still alive when freeing.join() returns. A short gap remains between opening the Gate and the free reaching the library lock. I see no way to observe that moment from the test, but the gap is only a few instructions, whereas c_after round trips or the completion of a link probably take much longer.

The flood test has a second weakness in the same window. answers.wait_for counts any answer, so an error return satisfies it as well as a real return does. While the lock is held shared, the stub cannot be stopped, so an error code meant for a stub that is going away has no reason to appear yet. I therefore go through the answers from before onwards, still inside the block, and expect each to be a call_return. If the answer at index before + 3 were a call_error_return, the present wait would count it, while the new loop fails and prints its error text. I take the snapshot before the lock is released, because error returns may be legitimate once the stub really stops.

The connection test needs only the ordering, since it already waits for the one notice it cares about. All the existing expectations stay in both places. If the Gate never opens, the failed expectation on its wait does not leave the test early, so freeing.join() is still reached and no joinable thread is destroyed.

@@ -111,12 +111,25 @@
         FAIL() << "no call was answered";
     }
 
+    Gate freeing_began;
     std::thread freeing;
     {
         Held_library held;
-        std::size_t before = answers.size();
-        freeing = std::thread([this] { quon_stub_call_free(call_); });
+        freeing = std::thread([this, &freeing_began] {
+            freeing_began.open();
+            quon_stub_call_free(call_);
+        });
+        // Only answers that come once the freeing thread runs count: the flood may bring as many
+        // while that thread is still being started.
+        EXPECT_TRUE(freeing_began.wait());
+        std::size_t const before = answers.size();
         EXPECT_TRUE(answers.wait_for(before + c_after)) << "calls stopped being answered during the free";
+        // The stub cannot stop while the lock is held: no code of a stub going away is due yet.
+        std::vector<Answer> const so_far = answers.items();
+        for (std::size_t i = before; i < so_far.size(); ++i) {
+            EXPECT_EQ(so_far[i].type, type::call_return)
+                << "answer " << i - before << " during the free: " << Quon36::get_err_str(so_far[i].error);
+        }
     }
     freeing.join();
     flooding = false;
@@ -184,10 +197,16 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(peer.read_block().has_value());
 
+    Gate freeing_began;
     std::thread freeing;
     {
         Held_library held;
-        freeing = std::thread([proxy] { quon_proxy_free(proxy); });
+        freeing = std::thread([&freeing_began, proxy] {
+            freeing_began.open();
+            quon_proxy_free(proxy);
+        });
+        // Not before the freeing thread runs: the notice could be over by then.
+        EXPECT_TRUE(freeing_began.wait());
         // The set-up block completes the link; its notice is dispatched while the free waits.
         EXPECT_TRUE(peer.send_bytes(raw_wire::make_block(site.name, site.listener.port(), raw_wire::c_raw_stub_gate)));
         EXPECT_TRUE(connects_.wait_for(1)) << "the connection's notice did not reach the caller";
